The checks on the operation and stage counts that the server reports are only loosely tested. The fake server gives both collections the same count, so a refused stage read does not show which limit refused it. The test is named for checking counts before any loop, yet it never looks at whether items were asked for. The case described as being at the bound uses three stages. Please test the two limits separately, include counts of zero and counts exactly at each limit, and confirm that a refused count leads to no item being fetched by index.

The count test drives the import with `CountingHysys`, a fake whose constructor takes a single `count`. Any member it does not recognise returns another `CountingHysys` with the same `count_`, so the operation list and the stage list always agree. That is enough to show that a bad number ends in `EAutoError`. It is not enough to show which of the two numbers was objected to.

Take `count` equal to `kMaxHysysStages + 1`, which is 10001. At present the stage read meets 10001 for the operations and 10001 for the stages. If the stage check disappeared and the read happened to validate the operations instead, the test would still pass. With one operation and 10001 stages, only the stage count can be the reason for the error.

The second weakness is the gap between the test's name and its assertions. It says that counts are checked before any loop, but it asserts only the exception and the unchanged list. A loop that fetched some items and then gave up with `EAutoError` would satisfy it. The fake is registered directly, without `RecordingObject` around it, so the call log has nothing to say about the matter.

The third weakness is at the edges. The comment says "At the bound the search runs", while the count used is 3 and the limit is 10000. A check written with `>=` instead of `>` would refuse a column of exactly 10000 stages, and this test would not notice. The same holds at the low end: -1 is tried and 0 is not, so a check that refused zero would also pass here.

I want the fake to take two counts, one for operations and one for stages. `Count` then has to know which collection it is answering for, so each object carries a class name. The member that hands out the child decides the name: `Operations` gives "Operations", `ColumnStages` gives "Stages", and anything else stays "Object". I fold the case of the member name before comparing, because the automation layer treats member names as case-insensitive and the fake should not depend on how the import spells `ColumnStages`.

Those names serve a second purpose. `RecordingObject` logs the `ClassName()` of the object it wraps, and `StagesRead` already filters on "Stages". Once the fake reports the same names as the real object model, the existing log queries work on it without a separate counter inside the fake. A counter would be a second way of recording calls beside the one the fixture already has.

To get the fake into the log, the fixture needs one way to enter any application object. `RunServer` revokes what is running, clears the recorded calls and registers the object inside `RecordingObject`. `RunCase` can go through it too, so the wrapping is written once. Clearing the calls matters because several servers run within one test, and the indices asked of the first must not be counted against the next. `failWhen` is left alone, since it is an instruction for the calls to come and not a record of past ones.

`StagesRead` needs a counterpart for operations, so I generalise it to `IndicesRead`, which takes the collection's name, and keep `StagesRead` as a short form. There is a trap here. The stage read finds its column with `Item("T-100")` on the operations, and calling `ToInt()` on that text would throw inside the helper. The helper therefore accepts only numeric arguments. This also gives the right meaning to the assertion: a lookup by name is allowed before the stage count is known, while a fetch by index means a loop has started.

The existing test keeps its four counts and its assertions, now with both counts set to the same bad value, and gains the two checks that no index was asked for. The three-stage case stays as an ordinary small column, with a comment that no longer claims to be at the bound. It also checks that stage 1 is the only stage read. The column listing test gains the full set 0, 1, 2, because today it looks only at the index of the third fetch.

The separate limits get their own test. With -1 or `kMaxHysysOperations + 1` operations and three stages, the listing must throw and leave the list as it was. With one operation and a bad stage count, the listing must still succeed and give "T-100", and then the stage read must throw. I leave out the stage read under a bad operation count. The import probably never asks for that count when it looks a column up by name, and I see no reason to fix that choice in a test.

The accepted edges get another test. With 10000 operations the listing must return true, ask for indices 0 to 9999 and yield a single "T-100", since every operation has that name. With 10000 stages the search must ask for stages 1 to 9998, and both `MaxVNo` and `MaxLNo` must be 1, because every flow is 1.0 and a tie keeps the lower stage. Comparing whole index sets catches a loop that stops short as well as a limit that is off by one.

For zero, an empty operation list is a valid answer: the listing returns true and adds nothing. A column with no stages gives the record that begins with "MaxVNo=0", and no stage is fetched. I set the other count to a harmless value in both cases, so that each assertion concerns one collection.

The runs at the limit cost more than the rest, since every call is copied into the log. For 10000 stages that is probably on the order of a hundred thousand small entries, all within this process, which should be far below the import's 60 second deadline. I considered leaving the log out for these runs, but then nothing would show that the last index was reached, and that is the main thing worth knowing at the limit.

What remains to be confirmed is that the import treats its limits as inclusive. The interface describes a larger or negative count as an error, so a count equal to the limit should go through, and zero should as well. If either new edge fails, the fault lies in the import's comparison, and finding such a fault is the purpose of these cases.

@@ -1,6 +1,7 @@
 // HYSYS access against the stand-in's object model entered in the running-
 // object table of this process: attaching, the column list, the stage record
-// and its search rules, and the calls made on the way.
+// and its search rules, the limits on the counts the server reports, and the
+// calls made on the way.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -43,19 +44,29 @@
     // A null case stands for a running application with no case open.
     void RunCase(std::shared_ptr<const HysysCaseData> c)
     {
+        RunServer(MakeHysysApplication(std::move(c)));
+    }
+    // Enters the application in place of the one running, and starts the record of calls over.
+    void RunServer(AutoObjectPtr application)
+    {
+        AutoRegistry::Instance().RevokeActiveObject(kHysysProgId);
+        log->calls.clear();
         AutoRegistry::Instance().RegisterActiveObject(
-            kHysysProgId, std::make_shared<RecordingObject>(MakeHysysApplication(std::move(c)), log));
+            kHysysProgId, std::make_shared<RecordingObject>(std::move(application), log));
     }
     void RunColumn(std::vector<HysysStageData> stages) { Run({TestColumnOp("T-100", std::move(stages))}); }
 
-    // Indices asked of the stage collection.
-    std::set<int> StagesRead() const
+    // Indices asked of a collection, "Operations" or "Stages". An item asked for by its name is
+    // left out.
+    std::set<int> IndicesRead(const std::string& collection) const
     {
         std::set<int> out;
         for (const RecordedCall& c : log->calls)
-            if (c.object == "Stages" && c.member == "Item") out.insert(c.values[0].ToInt());
+            if (c.object == collection && c.member == "Item" && c.values[0].IsNumber())
+                out.insert(c.values[0].ToInt());
         return out;
     }
+    std::set<int> StagesRead() const { return IndicesRead("Stages"); }
 
     // Reads into an empty list. Stage index -1 asks for the automatic search.
     TStringList Record(int stageIndex, const std::string& column = "T-100")
@@ -133,6 +144,7 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[2]->types, std::vector<AutoType>{AutoType::Integer});
     EXPECT_EQ(items[2]->values[0].ToInt(), 2);
+    EXPECT_EQ(IndicesRead("Operations"), (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(HysysInterface, AutomaticSearchSkipsTheEndStages)
@@ -300,25 +312,44 @@
 namespace
 {
 
-// A HYSYS whose collections report whatever count it is given.
+// The indices first to last, both included.
+std::set<int> Range(int first, int last)
+{
+    std::set<int> out;
+    for (int i = first; i <= last; ++i)
+        out.insert(i);
+    return out;
+}
+
+// A server whose operations and stages report whatever counts it is given.
 class CountingHysys : public AutoObject
 {
 public:
-    // Every member not matched below returns another CountingHysys, so every collection and item,
-    // at any depth, reports the same count.
-    explicit CountingHysys(int count) : count_(count) {}
+    // Every member not matched below returns another CountingHysys with the same two counts. The
+    // class name tells the two collections apart, here and in the call log.
+    CountingHysys(int operations, int stages, std::string className = "Object")
+        : operations_(operations), stages_(stages), className_(std::move(className))
+    {
+    }
+    std::string ClassName() const override { return className_; }
     AutoVariant Invoke(const std::string& name, AutoInvoke, AutoArgs&) override
     {
-        if (name == "Count") return AutoVariant(count_);
+        if (name == "Count") return AutoVariant(className_ == "Operations" ? operations_ : stages_);
         if (name == "Version") return AutoVariant("9");
         if (name == "Name") return AutoVariant("T-100");
         for (const char* number : {"MassFlow", "MassDensity", "Viscosity", "SurfaceTension"})
             if (name == number) return AutoVariant(1.0);
-        return AutoVariant(AutoObjectPtr(std::make_shared<CountingHysys>(count_)));
+        const std::string member = AutoFoldCase(name);
+        std::string child = "Object";
+        if (member == "operations") child = "Operations";
+        if (member == "columnstages") child = "Stages";
+        return AutoVariant(AutoObjectPtr(std::make_shared<CountingHysys>(operations_, stages_, child)));
     }
 
 private:
-    int count_;
+    int operations_;
+    int stages_;
+    std::string className_;
 };
 
 } // namespace
@@ -330,18 +361,74 @@
     // 2147483648 does not fit in an int.
     for (int count : {-1, -2147483647 - 1, 2147483647, kMaxHysysStages + 1}) {
         SCOPED_TRACE(count);
-        AutoRegistry::Instance().RevokeActiveObject(kHysysProgId);
-        AutoRegistry::Instance().RegisterActiveObject(kHysysProgId, std::make_shared<CountingHysys>(count));
+        RunServer(std::make_shared<CountingHysys>(count, count));
         TStringList list = {"x"};
         EXPECT_THROW(GetHysysColumns(list), EAutoError);
         EXPECT_THROW(GetHysysStageData("T-100", -1, list), EAutoError);
         EXPECT_EQ(list, TStringList{"x"});
-    }
-    // At the bound the search runs (stages 1 to n-2).
-    AutoRegistry::Instance().RevokeActiveObject(kHysysProgId);
-    // With three stages only stage 1 is examined, and every flow there is 1.0, so MaxVNo=1.
-    AutoRegistry::Instance().RegisterActiveObject(kHysysProgId, std::make_shared<CountingHysys>(3));
+        // No item was asked for by index, so no loop had begun.
+        EXPECT_TRUE(IndicesRead("Operations").empty());
+        EXPECT_TRUE(StagesRead().empty());
+    }
+    // Within the bound the search runs (stages 1 to n-2). With three stages only stage 1 is
+    // examined, and every flow there is 1.0, so MaxVNo=1.
+    RunServer(std::make_shared<CountingHysys>(3, 3));
     TStringList list;
     GetHysysStageData("T-100", -1, list);
     EXPECT_EQ(list.front(), "MaxVNo=1");
-}
+    EXPECT_EQ(StagesRead(), std::set<int>{1});
+}
+
+TEST_F(HysysInterface, OperationsAndStagesAreLimitedSeparately)
+{
+    // Only the operation count is bad.
+    for (int count : {-1, kMaxHysysOperations + 1}) {
+        SCOPED_TRACE(count);
+        RunServer(std::make_shared<CountingHysys>(count, 3));
+        TStringList list = {"x"};
+        EXPECT_THROW(GetHysysColumns(list), EAutoError);
+        EXPECT_EQ(list, TStringList{"x"});
+        EXPECT_TRUE(IndicesRead("Operations").empty());
+    }
+    // Only the stage count is bad: the column is still listed, but its stages are not read.
+    for (int count : {-1, kMaxHysysStages + 1}) {
+        SCOPED_TRACE(count);
+        RunServer(std::make_shared<CountingHysys>(1, count));
+        TStringList list;
+        EXPECT_TRUE(GetHysysColumns(list));
+        EXPECT_EQ(list, TStringList{"T-100"});
+        EXPECT_THROW(GetHysysStageData("T-100", -1, list), EAutoError);
+        EXPECT_EQ(list, TStringList{"T-100"});
+        EXPECT_TRUE(StagesRead().empty());
+    }
+}
+
+TEST_F(HysysInterface, CountsOfZeroAndAtTheLimitsAreAccepted)
+{
+    // Every operation has the same name, so a full list still gives one entry.
+    RunServer(std::make_shared<CountingHysys>(kMaxHysysOperations, 3));
+    TStringList list;
+    EXPECT_TRUE(GetHysysColumns(list));
+    EXPECT_EQ(list, TStringList{"T-100"});
+    EXPECT_EQ(IndicesRead("Operations"), Range(0, kMaxHysysOperations - 1));
+
+    // All flows are equal, so the lowest stage wins both halves after all have been examined.
+    RunServer(std::make_shared<CountingHysys>(1, kMaxHysysStages));
+    const TStringList r = Record(-1);
+    ASSERT_EQ(r.size(), 10u);
+    EXPECT_EQ(r[0], "MaxVNo=1");
+    EXPECT_EQ(r[5], "MaxLNo=1");
+    EXPECT_EQ(StagesRead(), Range(1, kMaxHysysStages - 2));
+
+    // No operations: the listing succeeds and adds nothing.
+    RunServer(std::make_shared<CountingHysys>(0, 3));
+    list = {"x"};
+    EXPECT_TRUE(GetHysysColumns(list));
+    EXPECT_EQ(list, TStringList{"x"});
+    EXPECT_TRUE(IndicesRead("Operations").empty());
+
+    // No stages: a record of zeros, with no stage asked for.
+    RunServer(std::make_shared<CountingHysys>(1, 0));
+    EXPECT_EQ(Record(-1).front(), "MaxVNo=0");
+    EXPECT_TRUE(StagesRead().empty());
+}
